The three splitting tests for ListUtil each check their chunks in their own way. One counts records inside a nested loop, and the other two compare the number of chunks and then individual sizes. The repeated Han character text and the repeated 3 MB size are also written out each time. This makes the tests harder to read, and the UTF-8 test never checks how many texts its second chunk holds.

Please have the three tests state expected chunk sizes in the same form and remove the repeated literals. Every current check must stay, and the UTF-8 test should also cover its second chunk.

The three tests that cut a list all ask how many items went into each chunk, but each asks it differently. The data-driven split() builds a Sizes list by hand while also walking the records. measuresUtf8OfAnyJsonForm() compares chunks.size() with 2 and chunks[0].size() with 101. chapterRecords() does the same and adds a third comparison for chunks[1]. A reader has to work out each time that these are the same question.

The loop in split() is the most tangled part. It collects the sizes, advances the counter next, and compares record.index with list.at(next++).index inside two nested loops. After the loop, two more comparisons check the sizes and the final value of next. The loop also has a weak point: if the splitter ever returned more records than it was given, list.at(next++) would read past the end of list before the comparison of next with list.size() is reached. A debug build of Qt would then stop on an assertion instead of reporting a failed comparison.

The UTF-8 test has a small gap that comes from its style of checking. It has 150 texts of 10000 Han characters, so each text is 30000 bytes, and the bound is 3 * 10000 * 101, which is 3030000 bytes. It confirms that there are two chunks and that the first holds 101 texts, but it says nothing about the second. If the splitter lost the last text, the second chunk would hold 48 items and the present comparisons would still pass.

I want one small helper, sizesOf, that turns any list of chunks into a Sizes value. The file already has the Sizes alias, and the data table already writes its expectations in that form, so the other two tests can state theirs in the same way. The helper has to be a template, because the chunks hold SizedRecord, QString and ChapterEntity in the three tests. A full list comparison also covers the number of chunks, so the separate chunks.size() checks are not needed beside it.

For the order of the records in split(), I put the chunks back together into one list and compare its indexes with those of the input. A helper indexesOf gives the index sequence of a SizedRecord list and serves both sides of the comparison. Comparing the two sequences covers order, loss and repetition at once, because lists of different lengths are unequal. It also removes the risk of reading past the end of list. I considered giving SizedRecord an equality operator and comparing the records directly, but the test is only about index today, and an operator on the type would say more than is needed.

The row with a large record after the first 100 shows that the result is the same. Its input has 104 records: indexes 0 to 100, then 0, 1 and 2 again, with the record at position 100 being 3 MB. Today the loop gathers the sizes 100 and 4, and next ends at 104. With the new form, the rejoined list gives the same 104 indexes as the input, including the restart at 0, and sizesOf gives 100 and 4. The empty row also still works: no chunks means an empty Sizes and two empty index lists.

For the UTF-8 test, the expected value becomes Sizes{101, 49}. The first 100 texts take 3000000 bytes, and the next one brings the total to exactly 3030000. The splitter accepts a total that equals the bound, so the first chunk closes at 101 and the remaining 49 texts form the second. This is the one place where a check becomes stricter. In chapterRecords() the expected value is Sizes{101, 2}, which is what its three separate comparisons already say together.

The repeated literals go at the same time. QChar(0x5199) is used to build long texts in two tests, so a helper han(n) builds them, and the remark about 3 bytes in UTF-8 against 1 UTF-16 unit moves to it, where it explains both uses. The expression 3 * 1024 * 1024 appears in two rows of the table for the same reason, namely a record that exceeds the default bound on its own, so a constant named oversized states that reason once.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so QCOMPARE would split Sizes{101, 49} at its comma and see three arguments. The expected value therefore needs its own parentheses. The helpers also belong in the private part beside records(), before the Q_SLOTS section, so that Qt Test does not take them for test functions.

The order of checks matters in chapterRecords(). The comparison of chunks[1][0].id with c101 indexes straight into the second chunk, so the sizes must be compared first. QCOMPARE leaves the test function when it fails, so a wrong number of chunks is reported before that access happens. In split() I keep the record comparison ahead of the size comparison, as it is now, so a misplaced record is still reported first. The row names, the input data and the splitter calls stay as they are.

@@ -33,6 +33,28 @@
         return list;
     }
 
+    // A record size over the default bound on its own.
+    static constexpr qsizetype oversized = 3 * 1024 * 1024;
+
+    // How many items each chunk took, in order.
+    template <typename T>
+    static Sizes sizesOf(const QList<QList<T>>& chunks) {
+        Sizes sizes;
+        for (const auto& chunk : chunks)
+            sizes << chunk.size();
+        return sizes;
+    }
+
+    static QList<int> indexesOf(const QList<SizedRecord>& list) {
+        QList<int> indexes;
+        for (const auto& record : list)
+            indexes << record.index;
+        return indexes;
+    }
+
+    // A text of n Han characters, each 3 bytes in UTF-8 though 1 UTF-16 unit.
+    static QString han(qsizetype n) { return QString(n, QChar(0x5199)); }
+
 private Q_SLOTS:
     void split_data() {
         QTest::addColumn<QList<SizedRecord>>("list");
@@ -43,9 +65,9 @@
         // 119 records of 17,600 bytes make 2,094,400; the 120th would pass 2,097,152.
         QTest::newRow("bound crossed at the 120th") << records(150, 17600) << Sizes{119, 31};
         QTest::newRow("exactly at the bound stays") << records(128, 16384) << Sizes{128};
-        QTest::newRow("one record of 3 MB") << records(1, 3 * 1024 * 1024) << Sizes{1};
+        QTest::newRow("one record of 3 MB") << records(1, oversized) << Sizes{1};
         QList<SizedRecord> mixed = records(101, 10);
-        mixed[100].bytes = 3 * 1024 * 1024; // too big to join a chunk after its first 100
+        mixed[100].bytes = oversized; // too big to join a chunk after its first 100
         mixed.append(records(3, 10));
         QTest::newRow("a large record after the first 100 opens the next chunk") << mixed << Sizes{100, 4};
     }
@@ -53,24 +75,18 @@
         QFETCH(QList<SizedRecord>, list);
         QFETCH(Sizes, chunks);
         const auto result = QCoro::waitFor(ListUtil::splitListBySize(list));
-        Sizes sizes;
-        int next = 0;
-        for (const auto& chunk : result) {
-            sizes << chunk.size();
-            for (const auto& record : chunk)
-                QCOMPARE(record.index, list.at(next++).index); // in order, nothing lost or repeated
-        }
-        QCOMPARE(sizes, chunks);
-        QCOMPARE(next, int(list.size()));
+        QList<SizedRecord> rejoined;
+        for (const auto& chunk : result)
+            rejoined.append(chunk);
+        QCOMPARE(indexesOf(rejoined), indexesOf(list)); // in order, nothing lost or repeated
+        QCOMPARE(sizesOf(result), chunks);
     }
 
     void measuresUtf8OfAnyJsonForm() {
-        // Han characters are 3 bytes in UTF-8 though 1 UTF-16 unit.
-        const QList<QString> texts(150, QString(10000, QChar(0x5199)));
+        const QList<QString> texts(150, han(10000));
         const auto chunks = ListUtil::splitBySize(
             texts, [](const QString& t) { return t; }, SplitParams{100, 3 * 10000 * 101});
-        QCOMPARE(chunks.size(), 2);
-        QCOMPARE(chunks[0].size(), 101);
+        QCOMPARE(sizesOf(chunks), (Sizes{101, 49}));
         QCOMPARE(ListUtil::utf8Length(nlohmann::ordered_json{{"k", "写"}}), qint64(11)); // {"k":"写"}
     }
 
@@ -78,13 +94,11 @@
         // Chapters of 1.2 MB each: the UTF-8 of a chapter row, not its UTF-16 length, decides.
         QList<ChapterEntity> chapters;
         for (int i = 0; i < 103; ++i)
-            chapters.append(ChapterEntity::newChapter(QString(i < 100 ? 10 : 400000, QChar(0x5199)),
+            chapters.append(ChapterEntity::newChapter(han(i < 100 ? 10 : 400000),
                                                       QStringLiteral("c%1").arg(i), i, QStringLiteral("t"),
                                                       0));
         const auto chunks = QCoro::waitFor(ListUtil::splitListBySize(chapters));
-        QCOMPARE(chunks.size(), 2);
-        QCOMPARE(chunks[0].size(), 101);
-        QCOMPARE(chunks[1].size(), 2);
+        QCOMPARE(sizesOf(chunks), (Sizes{101, 2}));
         QCOMPARE(chunks[1][0].id, QStringLiteral("c101"));
     }
 };
